The rules for where an SD record ends are written out several times. The LF, CRLF or lone CR decision, including a CR whose LF may still follow, stands once for "$$$$" lines and again for ordinary lines. Finding the first record end, finding a record start in a window and counting records each carry their own forward "$$$$" scan, with different step widths and one extra early exit. A reader cannot easily tell whether these differences matter. Please have these places share one statement of each rule. Results must stay exactly as they are for finished and unfinished text.

I start with the line-end decision, because it is the most delicate rule here. SDRecordEndAt and LineEndFrom both end with the same steps. An LF gives the place behind it, a CR as the last character gives End + 1 only when Final is true, and otherwise the answer depends on whether an LF follows the CR. The two copies agree today, but nothing keeps them in agreement, and a mistake in one would cut SD records differently from lines.

The two functions also treat the end of the text alike. SDRecordEndAt returns End when End equals Text.size() and Final is true, and 0 when Final is false. LineEndFrom does the same when find_first_of finds no line end: it returns Text.size() or 0. If the npos result is mapped to Text.size(), both functions ask exactly the same question from a given position onward, so one helper, BehindLineEnd, can answer it.

What SDRecordEndAt has in addition is the rejection of any other character behind "$$$$". That test belongs to the SD rule and not to the line-end rule, so I keep it in SDRecordEndAt, ahead of the shared call. BehindLineEnd may then assume that End is either Text.size() or the first character of a line end, and its comment says so. The test for a line start is also repeated, once in SDRecordEndAt and once in the loop condition of LineStart, with the same two characters compared. A small predicate, IsLineStart, serves both.

The second group is the forward scan for "$$$$". FirstRecordEnd, RecordStartFrom and CountRecords each loop over find and hand every hit to SDRecordEndAt. They differ in where they start, in what they do with an end, and in the step: the first two move on by one character, while CountRecords moves on by four. The keyword formats already have ForEachKeywordLine, a visitor that returns false to stop, so the natural shape for SD files is a sibling, ForEachSDRecordEnd, with the same convention.

Before I settle on one step, I have to show that one character and four characters find the same ends. After a hit at Pos, the positions Pos + 1 to Pos + 3 each have a "$" directly before them. None of them can be a line start, so SDRecordEndAt returns 0 for any hit there. Stepping by four therefore skips only positions that cannot end a record. For the text "$$$$$$" followed by an LF, the single step tries hits at 0, 1 and 2 and rejects all three. The wider step rejects the hit at 0 and finds no other from position 4.

FirstRecordEnd has one more peculiarity, the early return of 0 when Final is false and Pos + 6 >= Text.size(). It looks like a rule, but it changes no result. A later "$$$$" at a line start needs a line end behind the current one, so it stands at Pos + 5 or further. Its four characters would then reach at least Pos + 9, while the text ends at Pos + 6 at the latest. No later hit can succeed, and the fallback for Final false is 0 anyway. I can leave that exit out, at the cost of one more search over at most a couple of characters.

An example for the unfinished case is "A", an LF and "$$$$", six characters in all, with Final false. Today the hit is at 2, End is 6, which equals the size, so SDRecordEndAt gives 0 and the early exit returns 0. With the visitor, SDRecordEndAt still gives 0, the callback is not called, First stays 0 and the function returns 0. With Final true, both forms return 6. The reader state takes a RecordEnd of 0 as a signal of its own, so this value must not move.

A second example has two records: "A", LF, "$$$$", CRLF, "B", LF, "$$$$", LF, which is 15 characters. FirstRecordEnd gives 8 under the present lines and under the new ones. CountRecords meets the ends 8 and 15, so Count is 2 and Last is 15 in both forms. RecordStartFrom with At equal to 8 starts its search at 2 and gives 8. With At equal to 9 it starts at 3, where only three "$" remain of the first line, so it finds the hit at 10 and gives 15.

RecordStartFrom needs care because its condition is End >= At && End != 0. The visitor passes on only ends that are not 0, so the callback has to check only End < At and continue in that case. When no end qualifies, Found keeps npos, which is what the function returns today. The start at At - 6, or at 0 for a small At, stays as it is, because it covers "$$$$" with a CRLF that ends exactly at At. The index scan uses this result directly as a record start.

I consider two other designs. One is a function that returns only the next record end, but CountRecords would then have to search on from each end and FirstRecordEnd would still need its own fallback, so little is gained. The other is a single visitor for SD files and keyword files together. The keyword visitor reports starts and the SD one would report ends, so merging them would hide a real difference behind a format switch.

The backward search for the last record end is a different matter. It probably calls SDRecordEndAt itself and should stop at the first match from the end, so a forward visitor would make it read the whole text. I leave it alone and keep the signature and results of SDRecordEndAt unchanged, including the 0 for a "$$$$" that does not start a line. The public functions keep their signatures too, so the reader, the index and the jobs that count records need no change.

Tests should pin down the decisions that now sit in shared code. For a "$$$$" line I would check LF, CRLF, a lone CR followed by text, a CR as the last character and no line end at all, each with Final true and false. The same endings belong in a check of LineEndFrom through a SMILES text. Runs of five to eight "$" guard the step of four, and a "$$$$" in the middle of a line must end nothing. For RecordStartFrom, values of At just before, at and just behind a record end pin the comparison.

@@ -12,19 +12,30 @@
 constexpr size_t kKeywordWord = 8;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when a line starts at Pos: at the start of Text, or behind an LF or CR.
+bool IsLineStart(std::string_view Text, size_t Pos) {
+  return Pos == 0 || Text[Pos - 1] == '\n' || Text[Pos - 1] == '\r';
+}
+
+// The place behind the line end (LF, CRLF or CR) that starts at End, which
+// is Text.size() for a line without one. 0 when Final is false and the text
+// to come decides it: no line end yet, or a CR at the very end.
+size_t BehindLineEnd(std::string_view Text, size_t End, bool Final) {
+  if (End == Text.size()) return Final ? End : 0;
+  if (Text[End] == '\n') return End + 1;
+  if (End + 1 == Text.size()) return Final ? End + 1 : 0;  // its LF may follow
+  return Text[End + 1] == '\n' ? End + 2 : End + 1;
+}
 
 // The end (behind its line end) of the line "$$$$" that starts at Pos of
 // Text, or 0 when none starts there. A "$$$$" at the very end, or before a
 // CR at the very end, counts only when Final is true: more text may follow.
 size_t SDRecordEndAt(std::string_view Text, size_t Pos, bool Final) {
-  if (Text.compare(Pos, 4, kRecordEnd) != 0) return 0;
-  if (Pos > 0 && Text[Pos - 1] != '\n' && Text[Pos - 1] != '\r') return 0;
+  if (Text.compare(Pos, 4, kRecordEnd) != 0 || !IsLineStart(Text, Pos)) return 0;
   const size_t End = Pos + 4;
-  if (End == Text.size()) return Final ? End : 0;
-  if (Text[End] == '\n') return End + 1;
-  if (Text[End] != '\r') return 0;
-  if (End + 1 == Text.size()) return Final ? End + 1 : 0;  // its LF may follow
-  return Text[End + 1] == '\n' ? End + 2 : End + 1;
+  if (End < Text.size() && Text[End] != '\n' && Text[End] != '\r') return 0;
+  return BehindLineEnd(Text, End, Final);
 }
 
 std::string_view KeywordOf(TRecordFormat Format) { return Format == rfCtabg ? "CTABG" : "CONTAB"; }
@@ -41,16 +52,21 @@
 // The end of the line that Pos stands in, behind its line end; 0 when the
 // line end is not in Text yet (a CR at the very end may be followed by its LF).
 size_t LineEndFrom(std::string_view Text, size_t Pos, bool Final) {
-  const size_t End = Text.find_first_of("\r\n", Pos);
-  if (End == std::string_view::npos) return Final ? Text.size() : 0;
-  if (Text[End] == '\n') return End + 1;
-  if (End + 1 == Text.size()) return Final ? End + 1 : 0;
-  return Text[End + 1] == '\n' ? End + 2 : End + 1;
+  return BehindLineEnd(Text, std::min(Text.find_first_of("\r\n", Pos), Text.size()), Final);
 }
 
 size_t LineStart(std::string_view Text, size_t Pos) {
-  while (Pos > 0 && Text[Pos - 1] != '\n' && Text[Pos - 1] != '\r') --Pos;
+  while (!IsLineStart(Text, Pos)) --Pos;
   return Pos;
+}
+
+// Ends of the SD records of Text whose "$$$$" stands at or after From, in
+// order; Visit returns false to stop. Final is that of SDRecordEndAt.
+template <class VisitFn>
+void ForEachSDRecordEnd(std::string_view Text, size_t From, bool Final, VisitFn&& Visit) {
+  // A "$$$$" that overlaps the one before it starts no line: step over all four.
+  for (size_t Pos = Text.find(kRecordEnd, From); Pos != std::string_view::npos; Pos = Text.find(kRecordEnd, Pos + 4))
+    if (const size_t End = SDRecordEndAt(Text, Pos, Final); End != 0 && !Visit(End)) return;
 }
 
 // Starts of the keyword lines of Text at or after From, in order; Visit
@@ -72,13 +88,15 @@
 
 size_t FirstRecordEnd(TRecordFormat Format, std::string_view Text, bool Final) {
   switch (Format) {
-    case rfSDFile:
-      for (size_t Pos = Text.find(kRecordEnd); Pos != std::string_view::npos; Pos = Text.find(kRecordEnd, Pos + 1)) {
-        if (const size_t End = SDRecordEndAt(Text, Pos, Final); End != 0) return End;
-        // A "$$$$" at the end of an unfinished text may yet end a record.
-        if (!Final && Pos + 6 >= Text.size()) return 0;
-      }
-      return Final ? Text.size() : 0;
+    case rfSDFile: {
+      size_t First = 0;
+      ForEachSDRecordEnd(Text, 0, Final, [&](size_t End) {
+        First = End;
+        return false;
+      });
+      if (First != 0) return First;
+      return Final ? Text.size() : 0;
+    }
     case rfContab:
     case rfCtabg: {
       // The record ends where the keyword line after its own begins.
@@ -134,11 +152,15 @@
 size_t RecordStartFrom(TRecordFormat Format, std::string_view Window, size_t At, bool Final) {
   constexpr size_t npos = std::string_view::npos;
   switch (Format) {
-    case rfSDFile:
-      for (size_t Pos = Window.find(kRecordEnd, At >= 6 ? At - 6 : 0); Pos != npos;
-           Pos = Window.find(kRecordEnd, Pos + 1))
-        if (const size_t End = SDRecordEndAt(Window, Pos, Final); End >= At && End != 0) return End;
-      return npos;
+    case rfSDFile: {
+      size_t Found = npos;
+      ForEachSDRecordEnd(Window, At >= 6 ? At - 6 : 0, Final, [&](size_t End) {
+        if (End < At) return true;
+        Found = End;
+        return false;
+      });
+      return Found;
+    }
     case rfContab:
     case rfCtabg: {
       size_t Found = npos;
@@ -167,11 +189,11 @@
   size_t Last = 0;  // end of the last record counted
   switch (Format) {
     case rfSDFile:
-      for (size_t Pos = Text.find(kRecordEnd); Pos != std::string_view::npos; Pos = Text.find(kRecordEnd, Pos + 4))
-        if (const size_t End = SDRecordEndAt(Text, Pos, true); End != 0) {
-          ++Count;
-          Last = End;
-        }
+      ForEachSDRecordEnd(Text, 0, true, [&](size_t End) {
+        ++Count;
+        Last = End;
+        return true;
+      });
       break;
     case rfContab:
     case rfCtabg:
